Make CDocument cope with steps that fail partway. Today, if emptying the document or reading a file breaks off with an exception, the document keeps its old path, so a plain save can overwrite a good file with half-changed contents. The next plain save should ask for a path instead. A failed save should leave a modified document modified, so its changes are not taken for saved. One observer that throws during an update should not keep the others from hearing of it. The exceptions themselves should still reach the caller.

The document steps hand the real work to virtual functions: DeleteContents, OnOpenDocument and OnSaveDocument. The code around them handles a false result, but it makes no provision for an exception, and it trusts the override to leave the modified flag right when a save fails. UpdateAllViews has a similar gap, because it calls the observers in a bare loop. In all these places the error itself gets through. What goes wrong is the state that stays behind.

The open step is the most serious case. OpenDocumentFile calls OnOpenDocument and returns false if that fails, before it touches the path. That suits an override that handles its own failure and says so. An exception is different, because the override may already have emptied the document or read half of the new file. The path still names the old file, and DoFileSave passes that path on without asking the user, so a later save would write the wrong contents over it.

Take a document with the path "/p/old.qrl" and the title "old", and an OnOpenDocument that throws halfway through "/p/new.qrl". Under the present lines GetPathName still returns "/p/old.qrl" afterwards, and a plain save goes straight there. With the new lines the path is empty and the title is still "old". The same save then reaches PromptSavePath, which proposes "old" plus the default extension. The user can still pick the old file, but has to choose it.

OnNewDocument has the same weakness on a smaller scale. It calls DeleteContents first and clears m_strPathName afterwards, so an exception from DeleteContents leaves a partly emptied document with its path intact. I could clear the path before calling DeleteContents, which would be shorter. However, an override of DeleteContents might read GetPathName, and the normal order would change for it. Clearing the path in a catch block and rethrowing leaves the successful case exactly as it is.

Dropping the path has a cost. If OnOpenDocument throws before it touches anything, for instance because the file cannot be opened, the old contents are still good and the user is asked for a path that was known. The base class cannot tell this case from a half-finished read. One needless question is cheaper than an overwritten file, so I accept it. An override that knows its contents are untouched can return false, and then the path and title stay as they are.

For saving, the contents in memory are not in doubt, so the path should stay. The flag is the risk here. An OnSaveDocument that calls SetModifiedFlag(false) before its last write succeeds, and then fails, leaves a document that counts as saved. SaveModified returns true at once for such a document, and the application relies on that answer before it lets a document go. With a flag of true before the save and an override that clears it and returns false, DoSave today returns false with IsModified() false. With the new lines it returns false with IsModified() true, and an exception from the override is treated the same way.

I only ever raise the flag again and never lower it. If the document was unmodified before the attempt, whatever the override did to the flag stands, so an override that deliberately marks the document as modified on failure is respected. A successful save is also left alone: DoSave does not clear the flag itself today, and whether the override does so is its own business. I remember the flag after the path prompt, just before OnSaveDocument runs, so that it describes the document as it is about to be written.

UpdateAllViews needs a different remedy. With observers a, b and c added in that order, and a throwing from OnDocumentUpdate, today b and c are never called and go on showing the old data. I catch per observer, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. So b and c are told, and the caller still gets a's exception. If c throws too, its exception is dropped, because only one can be passed on and the first is most likely the cause. The check against the live list still runs before each call, so an observer removed meanwhile is still skipped.

I considered turning exceptions into a false result in OpenDocumentFile and DoSave. That would fit the bool return type, but it would hide the reason: the functions have no channel for a message, and OnSaveDocument is expected to report its own failures. A save that fails without a word is worse than an exception the caller can see, so each catch block repairs the state and rethrows. The comment at the top of the file speaks of any failure leaving the path alone, so it has to separate a false result from an exception.

Tests should use a document whose overrides throw on demand. They should check that the exception escapes, that the path is empty after an interrupted OpenDocumentFile or OnNewDocument, and that the title is unchanged. For saving, an override that clears the flag and then either returns false or throws should leave IsModified() true and the path as it was. For observers, a throwing one placed first should not stop the second from being told, and with two throwing ones the first exception should arrive. A false result from OnOpenDocument should still keep the old path.

@@ -1,12 +1,17 @@
 /*
  * Keeps a document's path, title and modified flag in step with opening and saving, and passes
  * changes on to its observers. The public steps call the virtual OnOpenDocument or OnSaveDocument
- * first and take over the new path only when that succeeds, so a failure leaves path and title
- * alone.
+ * first and take over the new path only when that succeeds, so a false result leaves path and
+ * title alone.
+ *
+ * An exception from a step or an observer is passed on to the caller. When it breaks off
+ * DeleteContents or OnOpenDocument, the contents may no longer match the file, so the path is
+ * dropped and the next plain save asks for one. A failed save keeps a modified document modified.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorel {
 
@@ -41,13 +46,28 @@
   const std::vector<IDocObserver*> observers = observers_;
   // Walks the copy but looks each observer up in the live list, so one removed meanwhile is not
   // called and one added meanwhile waits for the next update.
-  for (IDocObserver* o : observers)
-    if (o != pSender && std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+  // The first exception waits until all are told, so one failing observer does not leave the
+  // others with old data.
+  std::exception_ptr firstError;
+  for (IDocObserver* o : observers) {
+    if (o == pSender || std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    try {
       o->OnDocumentUpdate(pSender, lHint, pHint);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CDocument::OnNewDocument() {
-  DeleteContents();
+  try {
+    DeleteContents();
+  } catch (...) {
+    // Perhaps half emptied: a plain save must not write this over the file.
+    m_strPathName.clear();
+    throw;
+  }
   m_strPathName.clear();
   SetModifiedFlag(false);
   return true;
@@ -62,7 +82,14 @@
 }
 
 bool CDocument::OpenDocumentFile(const std::string& path) {
-  if (!OnOpenDocument(path)) return false;
+  try {
+    if (!OnOpenDocument(path)) return false;
+  } catch (...) {
+    // Perhaps half read: the contents may belong to neither the old file nor the new one, so a
+    // plain save must not write them over the old one.
+    m_strPathName.clear();
+    throw;
+  }
   SetPathName(path);
   SetModifiedFlag(false);
   return true;
@@ -75,7 +102,19 @@
     target = m_strPathName.empty() ? m_strTitle + GetDefaultExtension() : m_strPathName;
     if (!ui.PromptSavePath(target) || target.empty()) return false;
   }
-  if (!OnSaveDocument(target)) return false;
+  // OnSaveDocument may clear the flag before it fails; the changes are still unsaved then.
+  const bool wasModified = IsModified();
+  bool saved = false;
+  try {
+    saved = OnSaveDocument(target);
+  } catch (...) {
+    if (wasModified) SetModifiedFlag();
+    throw;
+  }
+  if (!saved) {
+    if (wasModified) SetModifiedFlag();
+    return false;
+  }
   SetPathName(target);
   return true;
 }
